The two staging tests for a full disk and a locked template can pass without proving their point. If the template cannot be read before and after the run, the "unchanged" comparison still holds. A missing temporary database name also satisfies the "no file left" check. Neither test looks at the recorded step or kind of failure, although callers choose their advice by the kind. Make these situations fail, and also show that the copy succeeds once the other program releases the template, as its message promises.

The weakest point is `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. The locked-template test stores that result in `before` and later expects `bytesOf(path)` to equal it. If the template cannot be opened either time, both sides are empty, the comparison succeeds, and the test claims the template was left alone without having read a byte of it.

The full-disk test has a similar hole in its last check. `QFileInfo::exists` is false for an empty path just as it is for a file that is not there. So if `EP_GetTempDataBaseFileName` returned an empty string, "no file left behind" would hold for the wrong reason. I want the name pinned to end in `EDITEMP.MDB` before its absence counts for anything. The cause text in the same test already starts with that file name, so the expectation adds no new assumption about naming.

Both tests also judge the failure by its sentence alone. The builder's `Failure` carries a `kind` and a step name besides `strCause`, and it is documented that the caller picks its advice by the kind and never by the words. A failure with exactly the right Korean sentence but kind `Other` passes today, yet the clerk would probably get the wrong advice. I therefore expect `FileCause::Kind::NoSpace` for the full disk and `FileCause::Kind::InUse` for the lock. For the step I use the fixture's `expectFailure` with `EW_CopyEDITempDataBase` and no cause parts, because the existing checks on the sentence stay. That helper also confirms that no message was shown at that point.

For `bytesOf` I considered returning an optional, but every caller would then have to unwrap it, and comparing two empty optionals would bring the same false success back. Reporting the failure inside the helper, with the path and the system's error string, covers both readings at once. A file that opens but holds nothing is still not a usable template, so `before` is additionally asserted to be non-empty. That has to be a fatal assertion, since nothing after it means much without a real reference copy.

Two concrete cases show the difference. Suppose the template is unreadable: today `before` is `""`, the later reading is `""`, and `EXPECT_EQ` passes. With the new lines the first call reports a failure and the assertion on `before` ends the test. Now suppose the copy fails on the locked template with the expected text but with `kind` equal to `Other`. Today each check on `cause` passes, whereas the new comparison with `InUse` fails.

The lock itself deserves firmer handling too. The result of `openSqlite` is not checked, so a failed open only surfaces as an unexplained failure of `BEGIN EXCLUSIVE`; asserting `isOpen()` with the reported error says what happened. The result of the `ROLLBACK` is ignored, although what follows relies on the lock being gone, so it becomes an expectation. The sentence under test tells the clerk to try again shortly, but nothing tries again. After the other connection is closed, I clear the recorded failure, which is necessary because the builder keeps the first one, and then expect the copy and `EW_CreateConnect` to succeed with no failure recorded.

Order matters in that last part. The second reading of the template stays after `closeAndRemove`, because opening and closing the file from the same process while SQLite holds its lock can drop a POSIX lock. The retry comes after the byte comparison, so the comparison still speaks only of the locked attempt. The checks for `*.damaged-*` files and shown messages follow the retry, so they now cover it as well. No production code has to change, and these expectations should hold with the builder as its interface describes it.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be read fails the test, so that two failed readings never
+// pass for the same content.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -30,13 +36,22 @@
     EXPECT_TRUE(cause.startsWith(QStringLiteral("EDITEMP.MDB: 디스크 공간이 부족합니다: ")))
         << cause.toStdString();
     EXPECT_TRUE(cause.contains(QStringLiteral("No space left on device"))) << cause.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(builder->EP_GetTempDataBaseFileName()));
+    // The caller chooses its advice by the kind, not by the words.
+    EXPECT_EQ(builder->EW_LastFailure().kind, FileCause::Kind::NoSpace);
+    expectFailure(QStringLiteral("EW_CopyEDITempDataBase"), {});
+    // An empty name would pass for a file that is not there.
+    const QString target = builder->EP_GetTempDataBaseFileName();
+    EXPECT_TRUE(target.endsWith(QStringLiteral("EDITEMP.MDB"))) << target.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
 }
 
 TEST_F(StagingFixture, ATemplateHeldByAnotherProgramIsToldAsInUse) {
     const QString path = ComponentHome::path(QStringLiteral("EDISTRCT060.MDB"));
     const QByteArray before = bytesOf(path);
-    QSqlDatabase other = SqlUtil::openSqlite(path);
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+    QString openError;
+    QSqlDatabase other = SqlUtil::openSqlite(path, &openError);
+    ASSERT_TRUE(other.isOpen()) << openError.toStdString();
     ASSERT_TRUE(SqlUtil::exec(other, QStringLiteral("BEGIN EXCLUSIVE")));
     builder->EP_SetSelectPeriod(0, 0, QDate(2004, 11, 1), QDate(2004, 11, 30));
     builder->EP_SetTempDataBaseFileName();
@@ -45,16 +60,25 @@
     EXPECT_TRUE(cause.contains(path + QStringLiteral(" 파일을 다른 프로그램이 사용하고 있습니다. "
                                                      "잠시 후에 다시 시도하십시오")))
         << cause.toStdString();
-    EXPECT_TRUE(cause.contains(QStringLiteral("database is locked")));
+    EXPECT_TRUE(cause.contains(QStringLiteral("database is locked"))) << cause.toStdString();
+    EXPECT_EQ(builder->EW_LastFailure().kind, FileCause::Kind::InUse);
+    expectFailure(QStringLiteral("EW_CopyEDITempDataBase"), {});
 
     // The template's own check says the same and leaves it where it is.
     QString error;
     EXPECT_FALSE(BundledDatabases::ensureTemplate(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("다른 프로그램이 사용하고 있습니다")))
         << error.toStdString();
-    SqlUtil::exec(other, QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(SqlUtil::exec(other, QStringLiteral("ROLLBACK")));
     SqlUtil::closeAndRemove(other);
     EXPECT_EQ(bytesOf(path), before);
+
+    // Tried again once the other program let go, as the message says, the copy succeeds.
+    builder->EW_ClearFailure();
+    EXPECT_TRUE(builder->EW_CopyEDITempDataBase());
+    EXPECT_TRUE(builder->EW_CreateConnect());
+    EXPECT_TRUE(builder->EW_LastFailure().isEmpty())
+        << builder->EW_LastFailure().strCause.toStdString();
     EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
     EXPECT_TRUE(services.messages().shown().isEmpty());
 }
